The number format cannot order values that are too long for 64-bit arithmetic. `vergleiche` returns 0 as soon as one of the two texts has too many digits, so "10000000000000000000" counts as equal to "20000000000000000000" and even to "5". The same happens to fractions with very many places. A caller that sorts or looks for duplicates then gets a wrong result without any sign of it. Such values should be ordered by their numeric value too, with sign, leading zeros, trailing zeros and either decimal separator treated as they are for shorter numbers. Results for shorter numbers must stay the same.

`vergleiche` builds a `RationalNumber` from each text and asks two questions: is `x` smaller than `y`, and is `y` smaller than `x`. If both answers are no, it returns 0. The comment in the function says the same, that equality follows when neither number is smaller than the other. This reasoning holds only when any two numbers can be compared, and `RationalNumber` does not promise that.

`RationalNumber` is a fraction of two signed 64-bit integers. A text whose numerator or denominator does not fit gives an invalid number, and a comparison with an invalid number is false. Both questions in `vergleiche` are therefore answered with no, and the function reports equality where it really has no answer. The interface promises 0 only for equal values, so this is a wrong result and not a documented special case.

Take "10000000000000000000" and "20000000000000000000", each with 20 digits. The largest signed 64-bit integer is 9223372036854775807, so both texts become invalid numbers and the present code returns 0. With "10000000000000000000" and "5" only the first number is invalid, but the result is again 0. The new code should return -1 for the first pair and 1 for the second.

The false equality is worse than a single wrong answer, because it also makes the order inconsistent. "5" equals the 20-digit value, the 20-digit value equals "7", and yet "5" comes before "7". A sort that relies on such a comparison needs equality to carry over from one pair to the next, and without that the position of the other elements is no longer reliable either.

The number check has a failure for more than 15 digits, so values that have passed it probably never reach this case. `vergleiche` itself takes plain texts, though, and neither demands nor verifies an earlier check. I prefer a correct order there to an unwritten condition on the caller.

Throwing an exception for an invalid number would make the problem visible, but it would burden callers with an error that they do not expect from a comparison. Falling back to a plain text comparison would be wrong as well, since it puts "10000000000000000000" before "9". Converting to `double` would lose digits, so that two long numbers differing only in the last place would again be equal. The digits themselves contain all that is needed, so I compare those.

I keep `RationalNumber` for pairs in which both numbers are valid. The digit comparison could handle those as well, but leaving them on the existing path means that their results cannot change. `istUngueltig` tells me exactly when the existing path has no answer, and only then does `vergleicheZiffern` take over. Since both ways compare exactly, a mixture of short and long values still gets one consistent order.

For that to be true, the digits must be read by the same rules that `RationalNumber` uses. The first comma or point starts the fraction, a later separator is ignored, a minus anywhere makes the number negative, and other bytes are skipped. `leseZiffern` follows these rules and splits the text into the digits before and after the separator. It then drops leading zeros from `ganz` and trailing zeros from `bruch`, so that equal values end up with equal parts.

With the parts in that form the magnitude is easy to compare. Without leading zeros, the number with more integer digits is the larger one, and for the same count the first differing digit decides, which is what `std::string::compare` finds. Fractions need no length test, because their digits line up at the separator: "05" sorts before "5", and "5" sorts before "51". For two negative numbers I swap the arguments, since the larger magnitude is then the smaller value.

Zero needs some care. Once its zeros are dropped, both parts are empty, and a minus sign would still place "-0" below "0". `leseZiffern` therefore clears the sign when no digit other than zero remains. This matters for a text such as "-0.00000000000000000000", whose 20 decimal places are too many for the denominator and which should still equal "0". In the same way "1.00000000000000000000" stays equal to "1", while "0.00000000000000000001" now comes after "0" instead of being equal to it.

Everything the comparison needs can stay in the unnamed namespace, because it depends on the two texts alone and on no member of the format. The class keeps its interface, and a format object stays unchanged during a comparison. The comment about equality has to move behind the new test, since its conclusion is valid only once both numbers are known to be valid. The description at the top of the file should also mention the second way of ordering.

A test should cover the two pairs above in both directions and a pair of long negative numbers, where "-20000000000000000000" must come before "-10000000000000000000". It should also compare a long negative value with "5", a long value written with a comma against the same value written with a point, and a long value with leading zeros against the same value without them. The zero cases belong there too, as does a pair that differs only in the twentieth decimal place. Finally, "9" against "10" and "1,5" against "1.50" should still give -1 and 0, to pin down that short numbers behave as before.

@@ -1,4 +1,5 @@
-// Construction, properties, zero text, conversion and order of the number format.
+// Construction, properties, zero text, conversion and order of the number format. Values are ordered as
+// RationalNumber, and by their digits where 64 bits do not hold them.
 #include "rules/format/FormatDefinitionZahl.h"
 
 #include "rules/StringUtil.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A decimal number as its digits, for values that a RationalNumber cannot hold. Equal values have equal
+// parts: "-0012,50" and "-12.5" both give negativ = true, ganz = "12" and bruch = "5".
+struct Ziffernzahl {
+    bool negativ = false; // never set for zero
+    std::string ganz;     // without leading zeros, empty when the integer part is 0
+    std::string bruch;    // without trailing zeros, empty when there is no fraction
+};
+
 // The kind decides first, so decimal places do not matter when art is 0. Otherwise any number of
 // places other than 0, -1 included, gives "GeldBetragMitCent".
 std::string feldtypText(const ZahlBeschreibung& b)
@@ -20,6 +29,60 @@
         return "Zahl";
     }
     return b.nachkommastellen != 0 ? "GeldBetragMitCent" : "GeldBetragOhneCent";
+}
+
+// Reads the text by the rules of RationalNumber: the first ',' or '.' starts the fraction, a '-' anywhere
+// makes the number negative, every other byte that is not a digit is ignored.
+Ziffernzahl leseZiffern(const std::string& wert)
+{
+    Ziffernzahl zahl;
+    bool imBruch = false;
+    for (const char c : wert) {
+        if (c == '-') {
+            zahl.negativ = true;
+        } else if (c == ',' || c == '.') {
+            imBruch = true;
+        } else if (c >= '0' && c <= '9') {
+            (imBruch ? zahl.bruch : zahl.ganz) += c;
+        }
+    }
+    // When a part has only zeros, the searches return npos and both calls clear the part.
+    zahl.ganz.erase(0, zahl.ganz.find_first_not_of('0'));
+    zahl.bruch.erase(zahl.bruch.find_last_not_of('0') + 1);
+    if (zahl.ganz.empty() && zahl.bruch.empty()) {
+        zahl.negativ = false;
+    }
+    return zahl;
+}
+
+// -1, 0 or 1 for the order of the numbers without their signs.
+int vergleicheBetrag(const Ziffernzahl& a, const Ziffernzahl& b)
+{
+    // Without leading zeros, more digits before the separator mean a larger number.
+    if (a.ganz.size() != b.ganz.size()) {
+        return a.ganz.size() < b.ganz.size() ? -1 : 1;
+    }
+    int ergebnis = a.ganz.compare(b.ganz);
+    if (ergebnis == 0) {
+        // Fractions line up at the separator, so the text order is right: "05" before "5" before "51".
+        ergebnis = a.bruch.compare(b.bruch);
+    }
+    if (ergebnis == 0) {
+        return 0;
+    }
+    return ergebnis < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 for the order of two numbers with any count of digits.
+int vergleicheZiffern(const std::string& a, const std::string& b)
+{
+    const Ziffernzahl x = leseZiffern(a);
+    const Ziffernzahl y = leseZiffern(b);
+    if (x.negativ != y.negativ) {
+        return x.negativ ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return x.negativ ? vergleicheBetrag(y, x) : vergleicheBetrag(x, y);
 }
 
 } // namespace
@@ -156,12 +219,17 @@
 int FormatDefinitionZahl::vergleiche(const std::string& a, const std::string& b) const
 {
     // Compares numeric values, so "9" comes before "10", which a text comparison would reverse.
-    // Equality follows when neither number is smaller than the other.
     const RationalNumber x(a);
     const RationalNumber y(b);
+    // A text with too many digits for 64 bits, such as "10000000000000000000", gives an invalid number.
+    // Every comparison with it is false, which would pass for equality below.
+    if (x.istUngueltig() || y.istUngueltig()) {
+        return vergleicheZiffern(a, b);
+    }
     if (x < y) {
         return -1;
     }
+    // Both numbers are valid, so they are equal when neither is smaller than the other.
     return y < x ? 1 : 0;
 }
 
